The delivery test runs every sequence of steps wholly in immediate mode and wholly in deferred mode, and compares the two results. It never changes the mode while a sequence is under way. Yet the command log allows that and promises to hand back what waits when it returns to immediate delivery. Please also cover runs that change from deferred to immediate delivery, and the reverse, after the first step, including sequences of one step. They must end in the same window state and command log as the immediate run, and a failure should name the mode concerned.

The test runs each sequence twice on a fresh window. The loop variable `deferred` is both the mode and the index into `states` and `logs`: pass 0 sets `SetDeferred(false)`, pass 1 sets `SetDeferred(true)`, and all steps of the pass then run under that one setting. At the end the test compares the two states and the two logs.

What is missing is a mode change within a sequence. `SetDeferred` is called before the first step and not again until the next pass resets it, and by then `Clear` and `Open` start over. The command log documents that switching back to immediate delivers what waits, so a switch on an open window is a supported operation. At present, a fault that appears only when immediate steps build on what deferred steps left behind, or the reverse, would pass unnoticed here.

The two-valued loop variable cannot express this, so I want a small table of modes instead. Each entry has a name and two flags: whether delivery is deferred during the first step, and whether it is deferred from then on. The four combinations are the two existing modes and the two switches. I considered adding the switch as a step inside some sequences, but then the immediate pass would change its mode as well and there would be no plain reference left. A table outside the sequences keeps the steps free of delivery concerns and applies the switch to every sequence.

I put the switch directly after the first step, not before the second one. The difference matters for a sequence that consists of a single activation: with a switch tied to the second step, it would never switch at all. With the chosen position, the mode that goes from deferred to immediate runs the activation with `SetDeferred(true)`, then calls `SetDeferred(false)`, and only afterwards reaches `DeliverPending`. Anything still waiting is therefore delivered by the switch itself. How often something waits at that moment depends on the log, which probably hands most commands back as soon as the message that issued them returns. Even then, the later steps run in a different mode from the first.

Take a sequence of three steps. Today its passes run with deferral off, off, off and on, on, on. With the table there are two more runs: on, off, off and off, on, on. A sequence of one step runs today with deferral off and then on, and nothing follows the step but `DeliverPending`. In the new runs, its step is followed by a change to off in one case and to on in the other, before the state is read.

The results need one slot per mode, so `states` and `logs` become vectors that each run appends to. The immediate run comes first in the table and serves as the reference, and every later run is compared with it. That keeps today's comparison of the deferred run with the immediate one. The check that the log is not empty still needs only the first log, since the others must equal it. The check that no command is pending stays inside the loop and so covers the new modes too.

With four runs per sequence, a failure message has to say which one went wrong. A `SCOPED_TRACE` with the mode's name belongs in the run itself, for the pending check and for a window that does not open, and a second one belongs in the comparison loop. The comments that speak of two passes or both modes have to be reworded as well.

Two edge cases remain. Taking the first step with `front()` requires that no sequence is empty; an empty one would make little sense here anyway, because each sequence must cause at least one command. The mode must also not leak from one run to the next. The `SetDeferred(false)` at the top of each run already takes care of that, so opening the window and the first read are alike in all four runs, and the last mode still finishes with deferral on, just as the second pass does today.

@@ -1,4 +1,5 @@
-// Immediate and deferred delivery of commands end in the same state: each
+// Immediate and deferred delivery of commands, and a switch from one to the
+// other after the first step, end in the same state: each
 // sequence of user actions and host commands runs once in each mode, on a
 // fresh window, and the window's settings, its place and the command log
 // must agree.
@@ -96,6 +97,22 @@
 struct Sequence {
   const char* name;
   std::vector<Step> steps;
+};
+
+// How one run of a sequence has its commands delivered. The switch comes right after the first
+// step, so a sequence of one step is switched as well, before its state is read.
+struct DeliveryMode {
+  const char* name;
+  bool deferFirst;  // during the first step
+  bool deferRest;   // from the end of the first step on
+};
+
+// The first mode is the reference the others are compared with.
+constexpr DeliveryMode kModes[] = {
+    {"immediate", false, false},
+    {"deferred", true, true},
+    {"deferred, then immediate", true, false},
+    {"immediate, then deferred", false, true},
 };
 
 TEST_F(DeliveryTest, ImmediateAndDeferredDeliveryEndInTheSameState) {
@@ -158,38 +175,44 @@
   };
   AttachRecording(1.0 / 500, 3000);
   // 1000 samples at 2 ms, two seconds of the six recorded. Recording and selection are set once,
-  // so both modes of every sequence work on the same data.
+  // so all modes of every sequence work on the same data.
   Select(100, 1100);
   for (const Sequence& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
-    std::string states[2];
-    std::string logs[2];
-    // Pass 0 delivers immediately and pass 1 defers; the number also selects the slot in states
-    // and logs.
-    for (int deferred = 0; deferred < 2; ++deferred) {
+    // One entry per mode, in the order of kModes.
+    std::vector<std::string> states;
+    std::vector<std::string> logs;
+    for (const DeliveryMode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
       // The pass before may have left deferred mode on. Opening and the first read have to run
-      // alike in both passes, so the mode under test is set only after them.
+      // alike in all passes, so the mode under test is set only after them.
       Log().SetDeferred(false);
       Log().Clear();
       LocalDataHandle w = Open();
       ASSERT_NE(w, nullptr);
       ReadData(w);
-      Log().SetDeferred(deferred != 0);
-      for (const Step& step : sequence.steps) step(*this, w);
+      Log().SetDeferred(mode.deferFirst);
+      sequence.steps.front()(*this, w);
+      // Going back to immediate delivery hands back what still waits.
+      Log().SetDeferred(mode.deferRest);
+      for (size_t i = 1; i < sequence.steps.size(); ++i) sequence.steps[i](*this, w);
       // Commands the host issued itself wait for the next message in deferred mode.
       Log().DeliverPending();
       // A command still waiting here would mean that the state read next is not the final one.
       EXPECT_EQ(Log().PendingCount(), 0u);
       // State and log are taken before Close, after which the handle must not be followed.
-      states[deferred] = State(w);
-      logs[deferred] = LogText();
+      states.push_back(State(w));
+      logs.push_back(LogText());
       Close(w);
     }
-    EXPECT_EQ(states[0], states[1]);
-    EXPECT_EQ(logs[0], logs[1]);
-    // Two empty logs would agree without proving anything, so each sequence must cause at least
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(kModes[i].name);
+      EXPECT_EQ(states[0], states[i]);
+      EXPECT_EQ(logs[0], logs[i]);
+    }
+    // Empty logs would agree without proving anything, so each sequence must cause at least
     // one command, even the one that consists of a single activation. Checking one log is enough,
-    // as the line above compares both.
+    // as the loop above compares the others with it.
     EXPECT_FALSE(logs[0].empty());
   }
 }
